The constructor of ProfileWindow sets up its push buttons in three separate ways: Base Rates by hand, the five save and print commands through a local table and loop, and Close by hand again. Creation, object name and click connection are therefore written three times, and the Enter-key setting twice, so the copies can drift apart when one is changed. Give the buttons one shared way of being set up. Object names, captions, tooltip, order, click actions and the response to Enter must stay as they are, including that Base Rates does not get the Enter setting.

The constructor creates seven push buttons. Base Rates is created by hand, with its object name, its tooltip and a lambda that calls cmdBaseRatesClick. The five save and print commands are rows of a local Button table, and a loop creates each one, names it, turns on autoDefault, connects it and adds it to the buttons layout. Close then repeats the loop's steps by hand after the stretch. Creating, naming and connecting a button is thus written three times, and setAutoDefault(true) twice.

The click connections also differ in form without a reason that I can find in the code. Base Rates uses a lambda that captures this, and Close passes &QWidget::close directly. The five commands store a pointer to member in the table, copy it out into a local called action, and call it through a lambda as (this->*action)(). That copy needs a two-line comment about the table's lifetime. Since connect accepts a pointer to member directly, as the Close button already shows, neither the copy nor the comment is needed.

I split the work by what the buttons really share. All seven need a caption, an object name and a method to run, so a small function template, makeButton, in the unnamed namespace does just that and returns the button. Only the bottom row needs autoDefault and a place in the buttons layout, so a local lambda, addCommand, calls makeButton and adds those two steps. Each of the five commands and Close then becomes a single call, and the call order is the order from left to right.

The method has to be a template parameter because the types differ: the commands are void members of ProfileWindow, while close is a member of QWidget that returns bool. A table with one pointer type cannot hold both, which is probably why Close stands outside it today. The alternative is to keep the table and store a std::function in each row, but that adds a wrapper lambda for Close and keeps the struct. Another possibility is a private member function, but that would need a declaration in the class, and nothing outside the constructor needs it.

Base Rates is the case to be careful with. Its present lines never call setAutoDefault, and the loop's comment says that in a window that is not a dialog the setting is off by default. If makeButton turned it on, Enter would begin to press Base Rates when that button has the focus, which is a change of behaviour. So makeButton leaves the setting alone and its comment says so, and the explanation of autoDefault moves to addCommand, where the call is made.

Two examples show that the result is the same. For cmdSaveCsv, the present loop gives a button with the caption "Save &CSV...", autoDefault on, second in the row, and a click reaches cmdSaveCsvClick through the lambda. With addCommand the name, caption, setting and position are equal, and the click reaches cmdSaveCsvClick directly. For cmdBaseRates, the caption is "&Base Rates", the tooltip is set on the returned button, autoDefault stays untouched, and a click runs cmdBaseRatesClick, both before and after.

The signal clicked carries a bool that none of these methods takes. Qt drops surplus signal arguments when it connects to a pointer to member, as it already does for close, so no adapter is needed. The window remains the parent that every button is created with and the receiver of every connection, so ownership and disconnection do not change. The buttons are also created in the same sequence as now: Base Rates, then the five commands, then Close, which keeps the default Tab order among them.

The cmd methods stay public and keep their signatures, because the window's GUI tests call at least cmdPrintClick directly. A test for this change should find each of the seven buttons by its object name and compare its caption. It should also check that autoDefault is true for the six buttons in the bottom row and false for cmdBaseRates. Clicking cmdClose and seeing the window close, and clicking cmdSaveText with a path chooser set, would cover both kinds of method pointer.

@@ -120,6 +120,17 @@
     "Discrepancy", "t",           "df",   "One-tailed p", "Two-tailed p", "Percentage",
     "Lower limit", "Upper limit", "Z-OP", "Z-OP lower",   "Z-OP upper",   "Abnormal"};
 
+// A push button of the window that runs method on it when clicked. Its place in a layout, and
+// whether Enter presses it, are left to the caller.
+template <typename Method>
+QPushButton* makeButton(ProfileWindow* window, const char* name, const char* caption,
+                        Method method) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), window);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, window, method);
+    return button;
+}
+
 }  // namespace
 
 // The position of an analysis in the vector becomes its row number, which setImpairment later uses
@@ -184,11 +195,10 @@
     m_correlationText->setFont(UiFonts::courierNew(12));
     // The buddy gives the label's mnemonic its target: Alt+C puts the cursor in the matrix field.
     m_correlationLabel->setBuddy(m_correlationText);
-    auto* baseRates = new QPushButton(QStringLiteral("&Base Rates"), this);
-    baseRates->setObjectName(QStringLiteral("cmdBaseRates"));
+    auto* baseRates =
+        makeButton(this, "cmdBaseRates", "&Base Rates", &ProfileWindow::cmdBaseRatesClick);
     baseRates->setToolTip(
         QStringLiteral("Estimate how common this many abnormal results are among healthy people"));
-    connect(baseRates, &QPushButton::clicked, this, [this] { cmdBaseRatesClick(); });
 
     auto* correlationBox = new QWidget(this);
     auto* correlationLayout = new QVBoxLayout(correlationBox);
@@ -209,38 +219,21 @@
     splitter->addWidget(lower);
 
     auto* buttons = new QHBoxLayout;
-    struct Button {
-        const char* name;
-        const char* caption;
-        void (ProfileWindow::*action)();
-    };
-    // One row per command button, in the order they stand from left to right; the object name, the
-    // caption and the method to run are all that differ.
-    const Button list[] = {
-        {"cmdSaveText", "Save &Text...", &ProfileWindow::cmdSaveTextClick},
-        {"cmdSaveCsv", "Save &CSV...", &ProfileWindow::cmdSaveCsvClick},
-        {"cmdSaveAsPdf", "Save as &PDF...", &ProfileWindow::cmdSaveAsPdfClick},
-        {"cmdPrint", "P&rint...", &ProfileWindow::cmdPrintClick},
-        {"cmdPrintPreview", "Print Pre&view...", &ProfileWindow::cmdPrintPreviewClick},
-    };
-    for (const Button& b : list) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
-        button->setObjectName(QString::fromLatin1(b.name));
+    // Adds one button to the row; the calls below stand in the order from left to right.
+    const auto addCommand = [this, buttons](const char* name, const char* caption, auto method) {
+        auto* button = makeButton(this, name, caption, method);
         // In a window that is not a dialog this is off by default; with it on, Enter presses the
         // button that has the focus, as Space does.
         button->setAutoDefault(true);
-        // Copied out of the local table, which is gone when the constructor returns, while the
-        // button's connection lives on.
-        const auto action = b.action;
-        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         buttons->addWidget(button);
-    }
+    };
+    addCommand("cmdSaveText", "Save &Text...", &ProfileWindow::cmdSaveTextClick);
+    addCommand("cmdSaveCsv", "Save &CSV...", &ProfileWindow::cmdSaveCsvClick);
+    addCommand("cmdSaveAsPdf", "Save as &PDF...", &ProfileWindow::cmdSaveAsPdfClick);
+    addCommand("cmdPrint", "P&rint...", &ProfileWindow::cmdPrintClick);
+    addCommand("cmdPrintPreview", "Print Pre&view...", &ProfileWindow::cmdPrintPreviewClick);
     buttons->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    close->setAutoDefault(true);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(close);
+    addCommand("cmdClose", "Close", &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
